The operations written to Ethernet_Update.xml are chosen by two overlapping conditions, and each call states by hand whether the gateway returns to its application afterwards. A transfer added or moved later can easily leave that flag on the wrong operation, so the gateway would leave its boot mode before the update is complete. The two boot port numbers are also typed twice. I want the order of transfers for each update item readable in one place, with the return to the application always following from that order, and each port number stated once. The file's contents must stay the same for items 0, 1 and 2.

The part of Ethernet_Update_Tree that fills the Operations element does three jobs at once. It describes the firmware, the parameter bank and the table bank. It decides which of them an item sends. It also decides, call by call, which operation carries the go-to-application flag. The first two are facts about the item, but the third is a consequence of them, and the present code does not express that dependency anywhere except in comments.

The flag is the fragile part. The firmware call passes firmware_only as go_to_app_after, the parameter bank passes a literal false, and the table bank passes a literal true. All three are correct today. They are correct only because the table bank happens to be last in items 0 and 2, and because nothing follows the firmware in item 1. If someone placed another transfer after the table bank, the literal true would stay where it is, and the gateway would be told to go back to its application with one transfer still to come.

The selection has a related awkwardness. firmware_only is compared against a bare 1, and the branches are then "item 0 or firmware_only" and "not firmware_only". To learn what item 2 sends, I have to evaluate both conditions in my head or trust the comment above them. The header already declares Update_Item_Firmware for the item that sends the firmware alone, so the bare 1 duplicates a name that exists for this purpose.

I want a helper that takes the choice and returns its transfers in send order, and a loop in Ethernet_Update_Tree that turns the list into operations. The flag then needs no knowledge of items at all: it is set when the current transfer is the last element of the list. I call the helper Planned_Transfers and put it in the unnamed namespace next to Add_Operation, because nothing outside this file needs it and the header stays as it is.

A smaller alternative is to keep the three calls and compute a separate boolean for each of them. That still leaves one expression per call that must agree with the order of the calls, which is the dependency I want to remove. Another option is to let Add_Operation always write 0 and to correct the last child of Operations afterwards. This would mean finding an element by its name or position and rewriting its text, which is harder to follow than passing the right value in the first place.

I also consider a static table indexed by item. The file names depend on Master_Path and Project_Path, so such a table could hold only part of each transfer, and the paths would have to be joined to it somewhere else. A std::vector of Transfer built per call keeps all four values of a transfer together. It holds at most three elements, so its cost does not matter beside writing a file. The char16_t pointers in Transfer refer to string literals, which have static storage duration, so returning the vector by value leaves no dangling pointer.

Take item 0 first. The present lines call Add_Operation for the firmware with false, for the parameter bank with false and for the table bank with true, so Ope_GoToApp_After reads 0, 0 and 1. With the list, Planned_Transfers returns the same three transfers in the same order, with start addresses 0x8000, 0x07000 and 0x80000. Only the third one is the last element, so the flags are again 0, 0 and 1.

Item 1 shows the other side of the rule. Today firmware_only is true, so the firmware is the single operation and its flag is 1. In the new form the list has one element, which is also the last, and the flag is 1 without any special case. Item 2 gives the parameter bank and the table bank with the flags 0 and 1 in both forms. The read-back flag comes from choice.Read_Back for every operation, as it does now.

To find the last transfer I compare the address of the loop variable with the address of transfers.back(). The loop variable is a const reference into the vector and the vector does not change during the loop, so the comparison is exact. Calling back() on an empty vector would be undefined, but the loop body runs only if there is at least one element. Comparing file names instead would be weaker, because two transfers could in principle carry the same name.

The opening comment says that the item is checked before the header is written, and that order has to remain. Planned_Transfers therefore does not check the item again and relies on its caller. An item outside 0 to 2 must still raise Project_Error before any transfer is considered. One small difference is that paths are now built only for the transfers an item sends, whereas today all three are built for every item. Bank1_Path and Bank2_Path are documented as returning paths, so skipping them for item 1 should have no visible effect.

The ports are the second piece of knowledge kept in two places. The header elements Boot_Port and Boot_Port_Sec hold 2008 and 2007, and Ope_Port and Ope_Port_Sec repeat the same numbers in each operation. They probably have to agree for the updater to reach the gateway, so I define each number once and use it in both places. I leave Application_Port, 10000, as a literal because these lines use it only once. The constants are char16_t arrays, since the helper named fixed already takes a const char16_t pointer, and the header elements can convert them with QString::fromUtf16.

The comments need care as well. The description at the top names the fixed sequence of firmware, parameter bank and table bank, and it should now point to the list and state the rule about the last transfer. The comment above Add_Operation should say when its caller sets go_to_app_after. The explanation of which item sends what moves to Planned_Transfers, where the conditions are, so that the order is described beside the code that decides it.

The tests should pin the result and not the helper, which is private to this file. For each of the items 0, 1 and 2 I would compare the sequence of Ope_Start_Address values and the sequence of Ope_GoToApp_After values, and check that exactly one operation, the last, has 1. A further check can compare Ope_Port and Ope_Port_Sec in each operation with Boot_Port and Boot_Port_Sec in the header. All of these hold for the present code too, which is the point: Write_Ethernet_Update_File must go on producing the same bytes for its callers.

@@ -1,9 +1,10 @@
 /*
  * Builds the updater's parameter tree Ethernet_Update.xml from the update dialog's choice, and
  * names that file and the updater program beside the executable. Ethernet_Update_Tree checks the
- * item, writes the fixed gateway header, then calls Add_Operation once per transfer in send order:
- * firmware, parameter bank, table bank. Write_Ethernet_Update_File serializes that tree without a
- * version comment and writes it.
+ * item, writes the fixed gateway header, then calls Add_Operation once for each transfer that
+ * Planned_Transfers lists for the item, in send order. The last transfer of that list, whichever it
+ * is, sends the gateway back to its application. Write_Ethernet_Update_File serializes that tree
+ * without a version comment and writes it.
  */
 #include "core/update/updater_parameters.h"
 
@@ -12,10 +13,16 @@
 #include "core/compiler/bank_compiler.h"
 
 #include <QDir>
+#include <vector>
 
 namespace quillan {
 
 namespace {
+
+// The boot ports of the gateway. The header of the file names them and every operation repeats them,
+// so both take them from here.
+constexpr char16_t Boot_Port[] = u"2008";
+constexpr char16_t Boot_Port_Sec[] = u"2007";
 
 // The three transfers the updater can make, with the values that differ between them.
 struct Transfer {
@@ -27,6 +34,7 @@
 
 // Appends one Operation whose children always come in the same order. Only the file, start
 // address, bank type, CSS flag, read-back flag and the go-to-application flag vary between calls.
+// The caller sets go_to_app_after for the last operation of the file and for no other.
 void Add_Operation(Xml_Element& operations, const Transfer& transfer, bool read_back, bool go_to_app_after) {
     Xml_Element& operation = operations.Add_Child(QStringLiteral("Operation"));
     // The text defaults to empty, so Ope_Protection_Enabled and Ope_IP_Address are written as
@@ -41,8 +49,8 @@
     fixed(u"Ope_GoToBoot_Before", u"0");
     fixed(u"Ope_GoToApp_Before", u"0");
     add(u"Ope_IP_Address");
-    fixed(u"Ope_Port", u"2008");
-    fixed(u"Ope_Port_Sec", u"2007");
+    fixed(u"Ope_Port", Boot_Port);
+    fixed(u"Ope_Port_Sec", Boot_Port_Sec);
     fixed(u"Ope_Erase_Memory", u"0");
     // The file name is written with native separators, so on Windows it holds backslashes.
     add(u"Ope_FileName", QDir::toNativeSeparators(transfer.File_Name));
@@ -60,6 +68,24 @@
     fixed(u"Ope_GoToApp_After", go_to_app_after ? u"1" : u"0");
 }
 
+// The transfers of the chosen item, in send order. Item 0 gives firmware, parameter bank and table
+// bank. Item 1 gives firmware alone. Item 2 gives the two banks. The caller has checked the item, so
+// the list is never empty.
+std::vector<Transfer> Planned_Transfers(const Update_Choice& choice) {
+    const bool firmware_only = choice.Item == Update_Item_Firmware;
+    std::vector<Transfer> transfers;
+    if (choice.Item == 0 || firmware_only) {
+        const QString firmware_file = QDir(choice.Master_Path).filePath(QStringLiteral("Sim40217.sim"));
+        transfers.push_back(Transfer{firmware_file, u"0x8000", u"1", u"1"});
+    }
+    if (!firmware_only) {
+        // Parameter bank, then table bank.
+        transfers.push_back(Transfer{Bank1_Path(choice.Project_Path), u"0x07000", u"2", u"0"});
+        transfers.push_back(Transfer{Bank2_Path(choice.Project_Path), u"0x80000", u"2", u"0"});
+    }
+    return transfers;
+}
+
 } // namespace
 
 Xml_Element Ethernet_Update_Tree(const Update_Choice& choice) {
@@ -74,29 +100,19 @@
     root.Add_Child(QStringLiteral("Title"), QStringLiteral("Velmora - KR40217 Ethernet Update"));
     root.Add_Child(QStringLiteral("IP_Address_Dev"), choice.IP_Address_Dev);
     root.Add_Child(QStringLiteral("Application_Port"), QStringLiteral("10000"));
-    root.Add_Child(QStringLiteral("Boot_Port"), QStringLiteral("2008"));
-    root.Add_Child(QStringLiteral("Boot_Port_Sec"), QStringLiteral("2007"));
+    root.Add_Child(QStringLiteral("Boot_Port"), QString::fromUtf16(Boot_Port));
+    root.Add_Child(QStringLiteral("Boot_Port_Sec"), QString::fromUtf16(Boot_Port_Sec));
     root.Add_Child(QStringLiteral("Address_Protection"), QStringLiteral("0x07800"));
     root.Add_Child(QStringLiteral("Protections"))
         .Add_Child(QStringLiteral("Protection"), QStringLiteral("0x236"));
     Xml_Element& operations = root.Add_Child(QStringLiteral("Operations"));
 
-    const Transfer firmware{QDir(choice.Master_Path).filePath(QStringLiteral("Sim40217.sim")), u"0x8000",
-                            u"1", u"1"};
-    const Transfer parameter_bank{Bank1_Path(choice.Project_Path), u"0x07000", u"2", u"0"};
-    const Transfer table_bank{Bank2_Path(choice.Project_Path), u"0x80000", u"2", u"0"};
-    // Item 0 gives firmware (go to application 0), parameter bank (0) and table bank (1). Item 1
-    // gives firmware alone (1). Item 2 gives the two banks, with the table bank last (1).
-    const bool firmware_only = choice.Item == 1;
-    if (choice.Item == 0 || firmware_only) {
-        // The gateway goes back to its application after the firmware only when nothing follows it.
-        Add_Operation(operations, firmware, choice.Read_Back, firmware_only);
-    }
-    if (!firmware_only) {
-        Add_Operation(operations, parameter_bank, choice.Read_Back, false);
-        // The table bank is the last operation whenever it is sent, so it alone sends the gateway
-        // back to its application in items 0 and 2.
-        Add_Operation(operations, table_bank, choice.Read_Back, true);
+    const std::vector<Transfer> transfers = Planned_Transfers(choice);
+    for (const Transfer& transfer : transfers) {
+        // The gateway stays in its boot mode while another transfer follows and goes back to its
+        // application after the last one.
+        const bool is_last = &transfer == &transfers.back();
+        Add_Operation(operations, transfer, choice.Read_Back, is_last);
     }
     return root;
 }
